The layer filter tests check which host calls are made, but they say little about what the filter and the layers hold afterwards. No test changes a caller's layer once it has gone in, or a layer that was read out, to see that the other side stays as it was. No test shows that a failed SetLayers keeps the layers the filter already had, what a filter holds when the array release throws, or what happens when the array maker throws. Please pin these outcomes down, because ownership is what these tests are for.

The tests here are strong on the journal: which host call runs, with which words, and what is released. They are weaker on state. A filter could share a layer with its caller, or lose its layers when SetLayers fails, and most of the present checks would still see the right calls. What I want to pin is the content on both sides after each outcome, using the ids that CallerLayers gives its three layers.

CallerLayers sets the ids 1, 2 and 3 in its constructor, and nothing reads them back from the caller's side. To state that going into a filter changes nothing of the caller's, I need those ids as they stand now. A small member that returns them in order suits this better than a free function, because the struct already owns the array of its layers. It also checks that each read answers ResultSuccess, so an unreadable layer fails there and does not just show up as an odd id.

In the test that sends reordered layers in, the filter is read back only after the caller's layers have been destroyed, and it gives 3, 1, 2. That shows the filter survives their release. It does not show what happens when a caller goes on using a layer. I therefore check the caller's ids while the layers are alive, and then give the second layer the id 20 before the scope closes.

That one change makes the existing read-back sharper. Under the present lines the layer with id 2 is never touched, so the read gives 3, 1, 2 even if the filter followed the caller's object for as long as that object lived. With the id changed to 20, a filter that followed it would read 3, 1, 20. The expected value stays 3, 1, 2, so no check is loosened, and both the constructor and SetLayers go through it.

The test about releasing the temporary array ends with a release that throws 46. It checks that the array was lent once and that only the earlier filter object is alive, but it does not look at what SetLayers achieved. The stand-in's releases do their work and then throw, and by that point kSetLayers has already returned. The caller therefore gets an exception although the filter has taken the new layers, which is surprising enough to deserve a check.

In that place I expect 1, 2, 3 from the filter for SetLayers only. The constructor case has no new filter to read, because the exception prevents one from being built. I also read the caller's ids there, for both ways, since by then the same layers have been through three disturbed calls. The earlier faults, Fail and Throw, are documented as doing no work, so the filter should still be empty when the release fault is scripted, and the result does not depend on what a second SetLayers does to old layers.

A throwing array maker needs a case of its own. It differs from a maker that leaves null: there the operation answers a failure, while here the exception has to reach the caller. The maker throws before doing any work, so there is no array. The journal, limited to the maker, the user call and the release, must then hold kMakeArray alone. A release at that point would be a real mistake, since the stand-in records a null array release as an error.

I run that case for both ways in, starting from a filter that already holds the layer with id 2. For SetLayers, the same filter must keep its handle and that layer. For the constructor, the exception leaves the new expression before reset is reached, so the pointer still refers to the earlier filter. Both ways therefore share the same expectations: one live filter object, the same handle, and the id 2. No branch on the way is needed.

Next comes the promise that a failed SetLayers keeps what was there. A filter that starts empty cannot show this, because an empty result looks the same whether the old layers were kept or dropped. I fill the filter first with two layers in the order 3, 1, and read it again after each failure. I fill it through SetLayers and not through two AddLayer calls, because the order of a SetLayers array is something the tests already establish.

The failures I go through are the C layer answering false, the C layer throwing, no temporary array, an array with a null layer in the middle, and a null array with a count of 2. Take the null layer as an example: the array holds the first layer, null and the third layer. An implementation that cleared the filter before it noticed the hole would still answer ResultFailure, but the read would no longer give 3, 1. The new check catches exactly that.

I considered folding these failures into the loops over both ways. The constructor has no earlier content of its own, though, so each expectation would need a condition on the way. A separate test for SetLayers says the rule once and reads more easily. The cost is a little repeated scripting, which I accept because every step has a different fault or a different argument.

AddLayer has a failing case but no throwing one. After the scripted failure for the third layer, I let the next call throw 47 and check that the caller's ids are still 1, 2, 3. Then I change the id of the second layer to 20, as in the first test. The check after the block still expects only the id 2, and it now covers more: neither the failed nor the throwing call added anything, and the filter did not follow the caller's change.

For layers coming out, I want two reads of the same position to be alive together. Reading position 2 of a filter that holds 1, 2, 3 must hand the C layer the filter's handle and the index 2 each time, and must give two layers with different handles. Setting the first to 30 has to leave the second at 3 and the filter at 1, 2, 3. The filter is then destroyed, and the two layers must still read 30 and 3. Unique pointers own both, so a failed assertion leaks nothing.

These expectations rest on the C layer keeping its own copies, which the surviving filter content already suggests. The exact copying inside the stand-in is probably a plain copy of the layer's data, and that is the one point worth confirming when the tests run. I keep away from index ranges and from whether SetLayers replaces or extends earlier layers, because the interface leaves ranges to the C layer and neither question is about who owns what. The fixture still watches for leaked objects and wrong releases in all the new cases.

@@ -22,6 +22,16 @@
     VOKTParasolidLayer* all[3] = {&one, &two, &three};
     CallerLayers() {
         for (int i = 0; i < 3; ++i) (void)all[i]->SetLayerId(i + 1);
+    }
+    // Their ids as they read now, in the order one, two, three.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (VOKTParasolidLayer* layer : all) {
+            int id = -1;
+            EXPECT_EQ(layer->GetLayerId(id).GetCode(), ResultSuccess);
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -94,6 +104,10 @@
                 EXPECT_EQ(Received(user, 3), (std::vector<std::uintptr_t>{user.words[0], 1, W(-7)}));
                 EXPECT_EQ(user.texts, std::vector<std::string>{"Walls"});
             }
+            // Going in changed nothing of the caller's; what the caller
+            // changes from now on does not reach the filter (read below).
+            EXPECT_EQ(layers.Ids(), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(layers.two.SetLayerId(20).GetCode(), ResultSuccess);
         }
         // The caller's layers are gone; the filter keeps what it was given.
         EXPECT_EQ(LayerIds(*filter), (std::vector<int>{3, 1, 2}));
@@ -153,6 +167,31 @@
         ExpectArrayLentOnce(way, 3);
         EXPECT_EQ(standin::LiveObjects().filters, filter->GetData() != nullptr ? 1 : 0)
             << "only the filter's object from before";
+        // SetLayers had done its work by then: the filter holds the layers.
+        if (way.user == kSetLayers) {
+            EXPECT_EQ(LayerIds(*filter), (std::vector<int>{1, 2, 3}));
+        }
+        EXPECT_EQ(layers.Ids(), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// An array maker that throws leaves nothing to hand on or to release: the
+// filter from before stays, with its object and its layer.
+TEST_F(LayerFilterLayers, ArrayMakerThatThrowsLeavesTheFilterFromBefore) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        standin::Reset();
+        std::unique_ptr<VOKTParasolidLayerFilter> filter(new VOKTParasolidLayerFilter());
+        CallerLayers layers;
+        ASSERT_EQ(filter->AddLayer(&layers.two).GetCode(), ResultSuccess);
+        const std::uintptr_t handle = W(filter->GetData());
+        standin::ClearJournal();
+        standin::ScriptFault(kMakeArray, standin::Fault::Throw(48));
+        ExpectHostThrow([&] { way.run(filter, 3, layers.all); }, 48);
+        EXPECT_EQ(CallNames({kMakeArray, way.user, kReleaseArray}), std::vector<standin::CallName>{kMakeArray});
+        EXPECT_EQ(standin::LiveObjects().filters, 1);
+        EXPECT_EQ(W(filter->GetData()), handle);
+        EXPECT_EQ(LayerIds(*filter), std::vector<int>{2});
     }
 }
 
@@ -178,6 +217,35 @@
     EXPECT_EQ(standin::CallCount(kSetLayers), 0u);
 }
 
+// Wherever SetLayers stops, the filter keeps the layers it had.
+TEST_F(LayerFilterLayers, SetLayersThatFailsKeepsTheLayersFromBefore) {
+    VOKTParasolidLayerFilter filter;
+    CallerLayers layers;
+    VOKTParasolidLayer* held[2] = {&layers.three, &layers.one};
+    VOKTParasolidLayer* withHole[3] = {&layers.one, nullptr, &layers.three};
+    const std::vector<int> before = {3, 1};
+    ASSERT_EQ(filter.SetLayers(2, held).GetCode(), ResultSuccess);
+    ASSERT_EQ(LayerIds(filter), before);
+
+    standin::ScriptFault(kSetLayers, standin::Fault::Fail());
+    EXPECT_EQ(filter.SetLayers(3, layers.all).GetCode(), ResultFailure);
+    EXPECT_EQ(LayerIds(filter), before) << "the C layer answered false";
+
+    standin::ScriptFault(kSetLayers, standin::Fault::Throw(49));
+    ExpectHostThrow([&] { (void)filter.SetLayers(3, layers.all); }, 49);
+    EXPECT_EQ(LayerIds(filter), before) << "the C layer threw";
+
+    standin::ScriptFault(kMakeArray, standin::Fault::Null());
+    EXPECT_EQ(filter.SetLayers(3, layers.all).GetCode(), ResultFailure);
+    EXPECT_EQ(LayerIds(filter), before) << "no temporary array";
+
+    EXPECT_EQ(filter.SetLayers(3, withHole).GetCode(), ResultFailure);
+    EXPECT_EQ(LayerIds(filter), before) << "a null layer";
+
+    EXPECT_EQ(filter.SetLayers(2, nullptr).GetCode(), ResultFailure);
+    EXPECT_EQ(LayerIds(filter), before) << "null layers";
+}
+
 TEST_F(LayerFilterLayers, AddLayerLendsTheLayersHandle) {
     VOKTParasolidLayerFilter filter;
     EXPECT_EQ(filter.AddLayer(nullptr).GetCode(), ResultFailure);
@@ -189,6 +257,11 @@
                   (std::vector<std::uintptr_t>{W(filter.GetData()), W(layers.two.GetData())}));
         standin::ScriptFault(standin::call::VOKTopParasolidC_AddLayer, standin::Fault::Fail());
         EXPECT_EQ(filter.AddLayer(&layers.three).GetCode(), ResultFailure);
+        standin::ScriptFault(standin::call::VOKTopParasolidC_AddLayer, standin::Fault::Throw(47));
+        ExpectHostThrow([&] { (void)filter.AddLayer(&layers.three); }, 47);
+        EXPECT_EQ(layers.Ids(), (std::vector<int>{1, 2, 3}));
+        // The caller's later change does not reach the filter.
+        EXPECT_EQ(layers.two.SetLayerId(20).GetCode(), ResultSuccess);
     }
     EXPECT_EQ(LayerIds(filter), std::vector<int>{2});
 }
@@ -217,6 +290,36 @@
     standin::ClearJournal();
     delete layer;
     EXPECT_EQ(Released(standin::call::VOKTopParasolidC_ReleaseLayerDataObject), std::vector<std::uintptr_t>{W(handle)});
+}
+
+// Two reads of one position share nothing with each other or with the
+// filter, and both layers outlive it.
+TEST_F(LayerFilterLayers, LayersReadOutAreIndependentOfTheFilterAndOfEachOther) {
+    std::unique_ptr<VOKTParasolidLayerFilter> filter(new VOKTParasolidLayerFilter());
+    CallerLayers layers;
+    ASSERT_EQ(filter->SetLayers(3, layers.all).GetCode(), ResultSuccess);
+    standin::ClearJournal();
+
+    VOKTParasolidLayer* readFirst = nullptr;
+    VOKTParasolidLayer* readSecond = nullptr;
+    EXPECT_EQ(filter->GetLayerAt(2, readFirst).GetCode(), ResultSuccess);
+    EXPECT_EQ(filter->GetLayerAt(2, readSecond).GetCode(), ResultSuccess);
+    std::unique_ptr<VOKTParasolidLayer> first(readFirst);
+    std::unique_ptr<VOKTParasolidLayer> second(readSecond);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (const standin::Call& get : standin::CallsOf(kGetLayerAt)) {
+        EXPECT_EQ(Received(get, 2), (std::vector<std::uintptr_t>{W(filter->GetData()), 2}));
+    }
+    EXPECT_NE(W(first->GetData()), W(second->GetData()));
+
+    EXPECT_EQ(first->SetLayerId(30).GetCode(), ResultSuccess);
+    EXPECT_EQ(LayerIds(*filter), (std::vector<int>{1, 2, 3}));
+    filter.reset();
+    int id = 0;
+    EXPECT_EQ(first->GetLayerId(id).GetCode(), ResultSuccess);
+    EXPECT_EQ(id, 30);
+    EXPECT_EQ(second->GetLayerId(id).GetCode(), ResultSuccess);
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(LayerFilterLayers, GetLayerAtWithoutAHandleGivesAFreshLayerOfItsOwn) {
